The tests for amounts in words pass doubles to ConvTTCLettre, but the function also accepts an amount held as whole Millimes, and nothing here checks that form. The same goes for inWordsRange, and for the rule that the default unit marker ignores the sub-unit name and the decimal count. A mistake in any of these could reach printed documents unnoticed. Please cover them: the worked dinar results and the other currency names should give the same text in both forms, and both ends of the accepted range should be pinned to the millime.

The worked dinar cases end in a loop that calls ConvTTCLettre(c.amount), where c.amount is a double. The currency cases do the same with names and a decimal count, and the out-of-range loop runs over a list of doubles. So these three loops exercise one of the two overloads that money/amount_words.h declares. The other overload takes a money::Millimes, which is a whole number of thousandths.

The same header makes two more promises that these loops do not check. The first is inWordsRange, which says whether an amount can be put into words, with largestInWords as its upper limit. The second is the marker rule: when the main unit is the default "xxxxx", the dinar words are used, and the sub-unit name and the decimal count are ignored. A caller who passes a Millimes, or passes the marker explicitly, relies on behaviour that these tests leave open.

The double overload probably converts its argument and then calls the Millimes overload. If that is so, many mistakes in the wording would already show through the double cases. I do not want the tests to depend on that arrangement, though. The two overloads are separate entry points with separate default arguments, and either could later be changed without the other.

The simplest way to cover the second overload is to reuse the expected strings that already exist. In the worked loop I keep the check on the double and add one on Millimes::fromAmount(c.amount) against the same text. The documented rounding of fromAmount is to the thousandth with halves away from zero, which is what the comment above the table describes. For 1.2345 the present loop checks that the double gives one dinar and 235 millimes. With the new check, fromAmount yields 1235 millimes, and that value must give the same string, blanks included.

That alone is not enough, because the conversion and the wording would then be tested together. If they failed, it would be unclear which one was wrong. I therefore add WholeMillimesWithTheDinar, whose inputs are literal counts given to Millimes::of. For example, 1234567 must give "__Mille_Deux_Cent_Trente_Quatre__Dinar(s)_567__Millime(s)" in the underscore notation. No double takes part in that case, so a failure points at the wording.

I considered adding a column of thousandths to the existing worked table instead. It would put both forms on one row, but it would touch all of its rows to say something that fromAmount already says for most of them. A short separate table keeps the existing expectations untouched. It can also concentrate on counts that matter for the split into units and thousandths, such as 999 and 1000, which lie on either side of the first whole dinar.

For the currency names I follow the same approach. The loop now builds the two names and the expected text once, and then checks both overloads with the same decimal count. This matters because the scaling of the thousandths to fewer decimals happens after the amount is fixed, and the Millimes overload takes nbDecimal as well. The existing check on the double keeps its arguments and its expected text. Only the QString::fromUtf8 and blanks calls move into local constants.

The marker rule gets its own test, DinarMarkerIgnoresTheOtherArguments. It passes words::defaultUnit together with "CENTIME" and decimal counts from 0 to 3. For 1234.567 with two decimals, a version that honoured the other arguments would print CENTIME and a scaled count. The documented result is still 567 followed by Millime(s). I check it for the double 1234.567 and for Millimes::of(1234567), because both overloads accept the same trailing arguments.

The range needs more care than the double list can give. There, the value nearest the upper end is 999999999.9996, which is refused because it rounds up to 1e9. With whole millimes I can state the limit without rounding: largestInWords plus one millime must be refused, and so must minus one millime. For these amounts inWordsRange must return false and the text must be empty. I also try the text with the names EURO and CENTIME, since the header does not limit the empty result to the dinar.

I add the smallest and largest qint64 values to that list. They are legal contents of a Millimes but can never come from fromDouble, which gives nothing for amounts that large. An implementation that narrowed the number of units before comparing it with the limit could let such a value through. Two more entries in the list are enough to rule that out.

Checking refusals alone would let a predicate that always returns false pass. BothEndsOfTheRangeHaveText is the counterpart: zero, one millime, the values around the first dinar, and the last two accepted amounts must all be inside the range and have a non-empty text. It also pins largestInWords to 999999999999 millimes, so a changed limit cannot move the tests along with it.

There is one thing I deliberately leave without an exact string. For very small fractions such as a single millime, the expectations near these lines do not settle whether the count is printed with leading zeros. BothEndsOfTheRangeHaveText therefore asks only that one millime has some text. Writing down a guessed string would turn an assumption into a requirement. The strings in the new literal table stick to forms that the worked cases already establish.

No program code needs to change for this. The new calls use functions that the two money headers already declare, and I include money/millimes.h directly because the tests now name Millimes themselves. The opening comment should mention the second form and the range check, and the comment on the worked table should say that its cases are also put through as Millimes. Failure messages carry the amount, with "in millimes" for the converted cases, so that it is clear which overload went wrong.

@@ -4,15 +4,19 @@
  * table that ChargementTab loads. By default the names are Dinar(s) and Millime(s) with three
  * decimals, and other names and decimal counts can be passed in. The surrounding blanks of the
  * passed names do not reach the text. Amounts below 0 or above 999 999 999.999, NaN and infinities
- * give an empty string.
+ * give an empty string. An amount held as whole millimes must give the same text as the double,
+ * and inWordsRange must agree with the text at both ends of the range.
  */
 #include "money/amount_words.h"
+#include "money/millimes.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
+using money::Millimes;
 using words::ConvTTCLettre;
+using words::inWordsRange;
 
 namespace {
 
@@ -34,7 +38,8 @@
 TEST(AmountInWords, WorkedResultsWithTheDinar)
 {
     // The amount is rounded to whole thousandths before it is split. So 1.2345 gives 235,
-    // 122.99999999 becomes 123 with zéro, and 999.9996 carries into Mille.
+    // 122.99999999 becomes 123 with zéro, and 999.9996 carries into Mille. Each case is also put
+    // through as Millimes, which rounds the same way, and must give the same text.
     const Case cases[] = {
         {0, "Zéro__Dinar(s)_zéro__Millime(s)"},
         {0.5, "Zéro__Dinar(s)_500__Millime(s)"},
@@ -67,8 +72,34 @@
         {0.9999999, "__Un__Dinar(s)_zéro__Millime(s)"},
         {999.9996, "__Mille___Dinar(s)_zéro__Millime(s)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvTTCLettre(c.amount), blanks(c.text)) << "amount " << c.amount;
+        EXPECT_EQ(ConvTTCLettre(Millimes::fromAmount(c.amount)), blanks(c.text))
+            << "in millimes, amount " << c.amount;
+    }
+}
+
+TEST(AmountInWords, WholeMillimesWithTheDinar)
+{
+    struct ExactCase {
+        qint64 millimes;
+        const char* text;
+    };
+    // The counts are written out, so no conversion from double takes part. 999 and 1000 lie on
+    // either side of the first whole dinar.
+    const ExactCase cases[] = {
+        {0, "Zéro__Dinar(s)_zéro__Millime(s)"},
+        {500, "Zéro__Dinar(s)_500__Millime(s)"},
+        {999, "Zéro__Dinar(s)_999__Millime(s)"},
+        {1000, "__Un__Dinar(s)_zéro__Millime(s)"},
+        {1235, "__Un__Dinar(s)_235__Millime(s)"},
+        {123000, "___Cent_Vingt_Trois__Dinar(s)_zéro__Millime(s)"},
+        {1000000, "__Mille___Dinar(s)_zéro__Millime(s)"},
+        {1234567, "__Mille_Deux_Cent_Trente_Quatre__Dinar(s)_567__Millime(s)"},
+        {2500000000, "Deux_Million_Cinq_Cent__Mille___Dinar(s)_zéro__Millime(s)"},
+    };
+    for (const ExactCase& c : cases)
+        EXPECT_EQ(ConvTTCLettre(Millimes::of(c.millimes)), blanks(c.text)) << "millimes " << c.millimes;
 }
 
 TEST(AmountInWords, CurrencyWordsAndDecimals)
@@ -92,10 +123,29 @@
         {7, "EURO", "CENTIME", 2, "__Sept__EURO__zéro__CENTIME_"},
         {0.25, "EURO", "CENTIME", 2, "Zéro__EURO__25__CENTIME_"},
     };
-    for (const CurrencyCase& c : cases)
-        EXPECT_EQ(ConvTTCLettre(c.amount, QString::fromUtf8(c.main), QString::fromUtf8(c.sub), c.decimals),
-                  blanks(c.text))
+    for (const CurrencyCase& c : cases) {
+        const QString mainUnit = QString::fromUtf8(c.main);
+        const QString subUnit = QString::fromUtf8(c.sub);
+        const QString text = blanks(c.text);
+        EXPECT_EQ(ConvTTCLettre(c.amount, mainUnit, subUnit, c.decimals), text)
             << "amount " << c.amount << " " << c.main;
+        EXPECT_EQ(ConvTTCLettre(Millimes::fromAmount(c.amount), mainUnit, subUnit, c.decimals), text)
+            << "in millimes, amount " << c.amount << " " << c.main;
+    }
+}
+
+TEST(AmountInWords, DinarMarkerIgnoresTheOtherArguments)
+{
+    // With the default marker as main unit, neither the sub-unit name nor the decimal count may
+    // reach the text.
+    const QString subUnit = QStringLiteral("CENTIME");
+    const QString text = blanks("__Mille_Deux_Cent_Trente_Quatre__Dinar(s)_567__Millime(s)");
+    for (int decimals : {0, 1, 2, 3}) {
+        EXPECT_EQ(ConvTTCLettre(1234.567, words::defaultUnit, subUnit, decimals), text)
+            << "decimals " << decimals;
+        EXPECT_EQ(ConvTTCLettre(Millimes::of(1234567), words::defaultUnit, subUnit, decimals), text)
+            << "in millimes, decimals " << decimals;
+    }
 }
 
 TEST(AmountInWords, OutsideTheRangeGivesNoText)
@@ -106,6 +156,29 @@
     // non-finite values.
     for (double a : {-0.001, -5.0, 1e9, 999999999.9996, 1e300, nan, inf, -inf})
         EXPECT_EQ(ConvTTCLettre(a), QString()) << a;
+
+    // In whole millimes the first refused amount on either side is exact.
+    const Millimes one = Millimes::of(1);
+    for (Millimes a : {-one, Millimes::of(-5000), words::largestInWords + one,
+                       Millimes::of(std::numeric_limits<qint64>::max()),
+                       Millimes::of(std::numeric_limits<qint64>::min())}) {
+        EXPECT_FALSE(inWordsRange(a)) << a.millimes();
+        EXPECT_EQ(ConvTTCLettre(a), QString()) << a.millimes();
+        EXPECT_EQ(ConvTTCLettre(a, QStringLiteral("EURO"), QStringLiteral("CENTIME"), 2), QString())
+            << a.millimes();
+    }
+}
+
+TEST(AmountInWords, BothEndsOfTheRangeHaveText)
+{
+    // The limits themselves are accepted: 0 and 999 999 999.999.
+    EXPECT_EQ(words::largestInWords.millimes(), 999999999999);
+    const Millimes one = Millimes::of(1);
+    for (Millimes a : {Millimes::of(0), one, Millimes::of(999), Millimes::of(1000),
+                       words::largestInWords - one, words::largestInWords}) {
+        EXPECT_TRUE(inWordsRange(a)) << a.millimes();
+        EXPECT_FALSE(ConvTTCLettre(a).isEmpty()) << a.millimes();
+    }
 }
 
 TEST(AmountInWords, NumberWordTable)
